The palette handed to the UI manager is correct only while the colour table is written in ColorPalette order, because screens read some positions directly. Let the colours be listed in any order, and make a table with too few or too many colours fail to compile.

BuildUIManager copies kPalette into uIColorLists with a plain assign, so a colour's position in the manager is whatever row it has in the table. Screens read positions 1, 4, 9 and 12 directly, and the only safeguard is a comment asking people to keep the rows in enum order. Each row already names its slot in SetColorPalette, but the copy ignores that field. The screen table just above does not have this weakness, since it is built by running through the ids in value order.

I want the palette to follow the same principle: one entry per slot in enum order, then each kPalette row written at the index given by its SetColorPalette. Sorting a copy by slot would be shorter, but one absent slot would still shift every later colour. Default-constructed entries would be wrong as well, because UIColorList defaults to DarkBlue, so an unfilled entry would claim that slot with white. I therefore give each entry its own slot and enum name before the colours go in.

Suppose the DarkBlue and Green rows change places. Under the present lines position 1 holds DarkBlue, {0.09f, 0.13f, 0.24f, 1}, where a screen expects green. Under the new lines position 1 holds Green, {0.30f, 0.78f, 0.35f, 1}, and position 0 holds DarkBlue. If a slot is added to ColorPalette without a row in the table, today's code still compiles and the list is one entry short; a static_assert on the two counts stops that at compile time.

The count alone does not catch a table that repeats one slot and omits another. In that case the later row wins for the repeated slot, the omitted slot stays white, and no other colour moves. The table as it stands is probably already in enum order, as its comment claims, so the manager should receive the same list as before. A test should pin down that the list has one entry per ColorPalette value and that the entry at position n has SetColorPalette equal to n. The comments that demand a fixed row order have to change too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// In ColorPalette order: screens read positions 1, 4, 9 and 12 (green, white, orange, light
-// grey) directly.
+// One colour for each ColorPalette slot, in any order: BuildUIManager puts it at the position of
+// its slot. Screens read positions 1, 4, 9 and 12 (green, white, orange, light grey) directly.
 const UIColorList kPalette[] = {
     {"DarkBlue", ColorPalette::DarkBlue, {0.09f, 0.13f, 0.24f, 1}},
     {"Green", ColorPalette::Green, {0.30f, 0.78f, 0.35f, 1}},
@@ -72,9 +72,19 @@
     // None shows nothing: its entry names no template.
     manager.UIPrefab.push_back({name, value, nullptr, value == UIPrefabNames::None ? std::string() : name});
   }
-  // Copies the palette in the order of kPalette, so a colour added there must go at its enum
-  // position or the fixed positions shift.
-  manager.gUIController.uIColorLists.assign(std::begin(kPalette), std::end(kPalette));
+  constexpr int kSlots = engine::EnumCount<ColorPalette>();
+  static_assert(std::ssize(kPalette) == kSlots, "kPalette needs one colour for each ColorPalette slot");
+  auto& colors = manager.gUIController.uIColorLists;
+  colors.reserve(kSlots);
+  // Every slot gets its entry first, white, so a slot left out of kPalette shifts no other.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto value = static_cast<ColorPalette>(slot);
+    colors.push_back({std::string(engine::EnumName(value)), value, engine::Color::White()});
+  }
+  // Placed by slot, not by row: the fixed positions hold however kPalette is ordered.
+  for (const UIColorList& entry : kPalette) {
+    colors[static_cast<std::size_t>(entry.SetColorPalette)] = entry;
+  }
 }
 
 engine::Prefab UIManagerTemplate() { return engine::MakePrefab("UIManager", BuildUIManager); }
